The ServerControl tests leave several promises of Start, Stop and Exit unchecked. A listener that refuses to begin because something it needs is missing has no case. Neither does a Stop before the first Start, a port option changed while listening, or a session that is still connected when Stop runs. The test for Exit after Stop claims that the settings are saved but never looks for the file, and a failure to save just one of the two settings files is untested. Please cover these cases, so that a regression in what the owner relies on shows up here.

ServerControl promises more than these tests hold it to, and the cause is partly in the test doubles. BareServer overrides ListeningStarted and ListeningStopped and records them in hooks, but it does not override PrepareToListen. The base version of that method needs nothing, so with the present BareServer a Start can never fail for that reason. FTPS depends on this path, because a missing certificate or key is reported through it.

I want BareServer to be able to refuse. A public string named lacking is enough: while it is empty, PrepareToListen returns true, and otherwise it copies the text into error and returns false. The default is empty, so the tests that never touch lacking behave as they do today. A separate refusing server class would also work, but the fixture builds control from a single listener member, and a second class would need a second fixture for one case.

The refusal case then has clear expectations. With lacking set to "The certificate is missing.", Start returns false, both entries stay enabled, the port accepts nothing, no hook is recorded, and the log holds one "TarnHold error" line with exactly that text. Clearing lacking and calling Start again must listen and log the normal line. The second half matters because a refusal that left some state behind would only show on the retry.

The next gap is Stop before any Start. The Stop entry is enabled from the beginning, so an owner can press it first. The contract says that Stop logs its line and switches the entries, and that ListeningStopped is told even when listening never began. The test therefore expects one stopped line, the single hook "stopped", Start enabled and Stop disabled.

That state is also a useful starting point for a failing Start. The loop over refused ports expects both entries to stay enabled after each failure, which is the state of an untouched control. An implementation that set both entries to enabled on failure, instead of leaving them alone, would pass those checks. After a Stop the entries differ, so a Start on port 0 must leave Stop disabled, and that tells the two behaviours apart. A good Start afterwards must swap the entries.

The port is read from the store's options at each Start and at each Stop, which has a consequence that is easy to break by tidying up. Suppose listening begins with port 61000, and the option becomes 61001 before Stop. The stop line then names 61001, although 61000 is the port that closes. The first test keeps one port throughout, so its expected list is identical whether Stop reads the option or remembers the earlier port.

With those two values, the new case expects three log lines: listening on 61000, stopped on 61001, listening on 61001. It also checks with real connections that changing the option does not move the running listener, and that the old port is closed after Stop. I choose the second port while the first is being listened on. FreeListeningPort proves a port by binding it, and that bind fails on the port in use, so the two cannot coincide.

Stop also promises that connected sessions go on. Testing that needs a session that is really being served, because a connection can succeed while it is still waiting in the backlog. The test therefore waits until ServedCount is 1 before it calls Stop. Afterwards a new connection must fail while ServedCount is still 1, and the old client must still get an answer to a line it sends.

CreateSession returns a plain CIP_WSThread, and its default Run waits for a line and then answers with a text that begins "Connect Successful". That makes it suitable without a custom session class. I look only for that beginning, since the full greeting is not what this test is about. The client socket is closed before the test waits for ServedCount to return to 0, so the wait does not depend on how the server closes its side.

Waiting calls for a bounded poll. ServedCount may be called from any thread and takes its own lock, so a small WaitServed on BareServer can check it every few milliseconds and give up after ten seconds. A fixed sleep would be either slow or unreliable on a busy machine. The helper needs chrono and thread, and I include both directly rather than lean on loopback.h for the second.

On the Exit side, the test for Exit after Stop checks the return value and the silent log, yet an Exit that skipped the save and returned true would satisfy both. Checking that files.settingsPath exists closes that hole. The folder is fresh for each test, and this is the first Exit in it, so the file can only come from that call.

Exit writes two files, and the present failure case points all of the paths at a missing folder, so it cannot tell which save failed or whether the other was tried. I split it by giving one bad path at a time. With a bad confPath, Exit must return false and the settings file must still be written. With a bad settingsPath, Exit must again return false and the conf file must appear. The second half fails if someone joins the two saves with a short-circuiting condition.

There is one trap in that test: SaveConf succeeds without writing anything when the file is missing and no key was ever set. A bad confPath alone would therefore not make Exit fail. The test first sets apply_limits to yes through SetConfValue, under the store's lock, so that there is content to write. It never calls Start, so the descriptor check that apply_limits switches on should play no part.

The new cases compare the same listening and stopped lines that the first test spells out by hand, as pairs inside a long vector type. I give that type the name LogLines and put the two texts into StartedLine and StoppedLine next to ErrorLine. The first test and the refused-port loop then use these names with unchanged expectations: the same styles, texts and order. I leave the open file limit message alone, because its wording and its place relative to the listening line are not promised, and a test that guessed them would be brittle.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
     void ListeningStopped(bool exiting) override {
         hooks.push_back(exiting ? "exited" : "stopped");
     }
+    // Refuses to listen while `lacking` holds a text, and hands that text over as the line to log.
+    bool PrepareToListen(std::string& error) override {
+        if (lacking.empty()) return true;
+        error = lacking;
+        return false;
+    }
+    // Waits until exactly `count` connections are being served; false when 10 s were not enough.
+    bool WaitServed(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ServedCount() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What the listener still needs before it can listen; empty: nothing.
+    std::string lacking;
     // What the owner's commands told the listener, in order.
     std::vector<std::string> hooks;
 
@@ -50,12 +69,15 @@
     void ReleaseSession(CIP_WSThread* session) override { delete session; }
 };
 
+// Log lines in order, each as the name of its style and its text.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
 class RecordingLog : public ServerLog {
 public:
     void AppendLogLine(const char* text, LogStyle style) override {
         lines.emplace_back(LogStyleName(style), text);
     }
-    std::vector<std::pair<std::string, std::string>> lines;  // style, text
+    LogLines lines;
 };
 
 // A port that nothing listens on at this moment.
@@ -68,6 +90,14 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The line of a Start that began listening, and the line of a Stop, with the port each names.
+std::pair<std::string, std::string> StartedLine(uint32_t port) {
+    return {"TarnHold basic", "Listening for connections on port " + std::to_string(port)};
+}
+std::pair<std::string, std::string> StoppedLine(uint32_t port) {
+    return {"TarnHold basic", "Stopped listening for connections on port " + std::to_string(port)};
 }
 
 // The exact error text expected in the log; tests compare it verbatim, so its wording must match
@@ -136,13 +166,75 @@
 
     // The order matters: the listening line, the error from the second Start, then one stop line
     // per Stop, including the Stop made while nothing listened.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"TarnHold basic", "Listening for connections on port " + portText},
+    const LogLines expected = {
+        StartedLine(port),
         {"TarnHold error", ErrorLine(portText)},
-        {"TarnHold basic", "Stopped listening for connections on port " + portText},
-        {"TarnHold basic", "Stopped listening for connections on port " + portText},
+        StoppedLine(port),
+        StoppedLine(port),
     };
     EXPECT_EQ(log.lines, expected);
+}
+
+// The Stop entry is enabled from the beginning, so Stop may come first.
+TEST_F(ServerControlTest, StopBeforeAnyStartLogsAndSwitchesTheEntries) {
+    const uint32_t port = FreePort();
+    SetPort(port);
+    control.Stop();
+    EXPECT_TRUE(control.StartEnabled());
+    EXPECT_FALSE(control.StopEnabled());
+    EXPECT_EQ(log.lines, LogLines{StoppedLine(port)});
+    EXPECT_EQ(listener.hooks, std::vector<std::string>{"stopped"});
+
+    // A Start that fails now leaves the entries as the Stop set them, so Stop stays disabled.
+    SetPort(0);
+    EXPECT_FALSE(control.Start());
+    EXPECT_TRUE(control.StartEnabled());
+    EXPECT_FALSE(control.StopEnabled());
+
+    SetPort(port);
+    ASSERT_TRUE(control.Start());
+    EXPECT_FALSE(control.StartEnabled());
+    EXPECT_TRUE(control.StopEnabled());
+}
+
+// Changing the option does not move a running listener, but the stop line names the new port.
+TEST_F(ServerControlTest, ThePortIsReadAtEachStartAndStop) {
+    const uint32_t first = FreePort();
+    SetPort(first);
+    ASSERT_TRUE(control.Start());
+    // Chosen while `first` is in use, so the two differ.
+    const uint32_t second = FreePort();
+    SetPort(second);
+    EXPECT_TRUE(Accepts(first));
+    EXPECT_FALSE(Accepts(second));
+
+    control.Stop();
+    EXPECT_FALSE(Accepts(first));
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(Accepts(second));
+
+    const LogLines expected = {StartedLine(first), StoppedLine(second), StartedLine(second)};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(ServerControlTest, StopLeavesAConnectedSessionRunning) {
+    const uint32_t port = FreePort();
+    SetPort(port);
+    ASSERT_TRUE(control.Start());
+    const int client = loopback::ConnectTo(static_cast<int>(port));
+    ASSERT_GE(client, 0);
+    // Connected may still mean queued; only a served connection is a session.
+    EXPECT_TRUE(listener.WaitServed(1));
+
+    control.Stop();
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(listener.ServedCount(), 1);
+
+    // The plain session waits for one line, answers it and ends.
+    loopback::SendText(client, "hello\r\n");
+    EXPECT_NE(loopback::ReceiveUntilClosed(client).find("Connect Successful"), std::string::npos);
+    close(client);
+    EXPECT_TRUE(listener.WaitServed(0));
 }
 
 TEST_F(ServerControlTest, StartRefusesPortsThatNameNoReachablePort) {
@@ -171,8 +263,7 @@
         EXPECT_FALSE(control.Start());
         EXPECT_TRUE(control.StartEnabled());
         EXPECT_TRUE(control.StopEnabled());
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"TarnHold error", ErrorLine(std::to_string(port))}};
+        const LogLines expected = {{"TarnHold error", ErrorLine(std::to_string(port))}};
         EXPECT_EQ(log.lines, expected);
     }
     // free16 + 65536 cut to 16 bits would be free16, so a closed free16 shows no case listened on
@@ -181,6 +272,26 @@
     // -1 shows that no case left a listener open.
     EXPECT_EQ(listener.ListenPort(), -1);
     close(holder);
+}
+
+// The listener words the line itself; once it has what it needs, the next Start listens.
+TEST_F(ServerControlTest, StartLogsWhatTheListenerLacks) {
+    const uint32_t port = FreePort();
+    SetPort(port);
+    listener.lacking = "The certificate is missing.";
+    EXPECT_FALSE(control.Start());
+    EXPECT_TRUE(control.StartEnabled());
+    EXPECT_TRUE(control.StopEnabled());
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_TRUE(listener.hooks.empty());
+    const LogLines refused = {{"TarnHold error", listener.lacking}};
+    EXPECT_EQ(log.lines, refused);
+
+    listener.lacking.clear();
+    log.lines.clear();
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(Accepts(port));
+    EXPECT_EQ(log.lines, LogLines{StartedLine(port)});
 }
 
 TEST_F(ServerControlTest, ExitStopsWithoutALogLineAndSavesTheSettings) {
@@ -213,8 +324,32 @@
     EXPECT_TRUE(control.Exit(files));
     EXPECT_TRUE(log.lines.empty());
 
+    // Nothing was listening any more; the settings are saved all the same.
+    EXPECT_TRUE(std::filesystem::exists(files.settingsPath));
+
     // The save into a folder that does not exist fails, so Exit returns false.
     EXPECT_FALSE(control.Exit(SettingsFilesIn(folder + "/missing")));
+}
+
+// Exit writes two files; the failure of one is reported and does not keep the other from being
+// saved.
+TEST_F(ServerControlTest, ExitReportsOneFailedFileAndStillSavesTheOther) {
+    {
+        // Without a key set there would be no tarnhold.conf to write, and so nothing to fail.
+        AccountStore::Lock lock(store);
+        ASSERT_FALSE(SetConfValue(store.conf, store.confValues, *FindConfKey("apply_limits"), "yes")
+                         .has_value());
+    }
+    SettingsFiles badConf = files;
+    badConf.confPath = folder + "/missing/tarnhold.conf";
+    EXPECT_FALSE(control.Exit(badConf));
+    EXPECT_TRUE(std::filesystem::exists(files.settingsPath));
+    EXPECT_FALSE(std::filesystem::exists(files.confPath));
+
+    SettingsFiles badSettings = files;
+    badSettings.settingsPath = folder + "/missing/tarnhold.bot";
+    EXPECT_FALSE(control.Exit(badSettings));
+    EXPECT_TRUE(std::filesystem::exists(files.confPath));
 }
 
 // Port mapping hangs on these: it begins only once listening did, and
